Sprite and tween clips are usually planned in frames, but a clip's JSON only takes seconds, so frame 1 at 12 frames per second has to be written as 0.0833333, and a "frame" value is silently read as time 0. Let a clip document state a top-level "frameRate". Curve, sprite and active keys and events may then give "frame" in place of "time", and the document may give "frameCount" in place of "length". Values in seconds win when both are present. A frame value without a rate, or a rate that isn't positive, should be a FormatException naming the place.

Each position in a clip document is read the same way today: `Number` is called with the key "time" and a fallback of 0. That happens in `ReadCurve`, in the sprite loop, in the active loop and for `event.time`. The explicit clip length comes from "length", also through `Number`. There is no other unit, so the author has to convert frames to seconds before writing the file.

That conversion is awkward for the usual 2D case. A walk cycle drawn at 12 frames per second has its keys at 0, 0.0833333, 0.1666667 and so on, and changing the speed means recomputing every key, every event and the length. The rounding in those decimals is also different from one author to the next, so an event meant to fall exactly on a sprite change can land slightly before or after it.

The present failure mode makes it worse. Take a sprite key `{"frame": 3, "sprite": "walk3"}`. The key "time" is missing, so `Number(key, "time", 0.0f, keyAt)` gives 0, and "frame" is not looked at. Every key written like that ends up at time 0 and the author gets a clip that loads without complaint and shows the wrong thing. Reading "frame" and refusing it when it cannot be converted removes that trap.

I want one rate for the document, read once in `ReadAnimationClip` before the sections, and passed to whatever reads a position. A rate per curve or per sprite list would also be possible, but it would let keys of one clip disagree about what frame 5 means, and "frameCount" could not then say which rate it uses. A single top-level "frameRate" keeps frame numbers comparable across curves, sprites, active flags and events.

The conversion belongs in the reader and not in the clip. `SpriteKey`, `ActiveKey`, `Keyframe` and `AnimationEvent` all hold a float time in seconds, and `ClipTimeAt` works with a length in the same unit. If the JSON layer divides by the rate before it builds the keys, the clip and the animators that play it need no knowledge of frames.

A small function `Seconds` does the work for both units. It takes the key that holds seconds, the key that holds frames, and the rate. When the seconds key is present, or when neither is, it calls `Number` exactly as the code does now, so a key with "time" gives the same value and a key with neither still reads as 0. Only when the frame key stands alone does it divide. `KeyTime` fixes the pair "time" and "frame" for keys and events, and the length uses "length" and "frameCount".

When both units are given I let seconds win instead of raising an error. Since "frame" is not looked up today, a document may already carry it next to "time" as a note for people or tools, and that document loads using "time". Keeping that precedence means it goes on loading with the same times. The same holds for "length" beside "frameCount".

A frame value with no rate is a different matter. I could assume a default such as 60, but a wrong guess would give a clip at the wrong speed with no message, which is the same kind of silent error as today. So `Seconds` calls `Fail` with the place, for example "sprites[0].keys[2]: 'frame' needs a 'frameRate' in the document". This does change the outcome for a document that has a lone "frame" or "frameCount" and no rate, but it is better told than read as if the value weren't there.

The rate itself needs a check. Zero would divide by zero and a negative rate would turn the time line around, so both are refused. I also refuse an infinite rate. A JSON number too large for a float most likely becomes infinity when it is converted, and an equally large frame divided by it would give NaN, which has no place in an order by time. With a finite, positive rate the division cannot produce NaN from such a frame. The check uses `std::isfinite`, and `animation_clip.hpp` already brings in `<cmath>` for it.

With "frameRate" 12, the sprite key above changes from time 0 to 3 / 12, which is 0.25. An event with "frame": 6 fires at 0.5, where today it sits at 0. The same documents written with "time": 0.25 and "time": 0.5 give 0.25 and 0.5 both before and after. Frames need not be whole numbers: an event at "frame": 1.5 falls at 0.125, halfway between two drawings, and I see no reason to forbid that.

The length needs its own frame form, because a clip without an explicit length ends at its last key or event. Eight sprites on frames 0 to 7 at 12 frames per second would end at 7 / 12, about 0.583, so in a looping clip the last sprite would get no time of its own. "frameCount": 8 gives 8 / 12, about 0.667, and each sprite is shown for one frame. The word count also fits what an author knows: how many frames there are.

The existing check on the length stays a negated comparison, and zero stays allowed. Its message has to name the key the author actually wrote, so a negative "frameCount" reports "'frameCount' is negative", while a negative "length" keeps its present text. The condition that decides whether to call `set_length` now also accepts "frameCount"; with neither key the clip keeps the length it has grown.

One detail needs stating in a comment: the tangents in `ReadCurve` are slopes per second, since `Keyframe` defines them as value per unit of time. I leave them so even when the key's position is given in frames. Scaling them by the rate only for keys that use "frame" would make the same "outTangent" mean two things inside one curve, which is harder to explain than a fixed unit.

`ReadCurve` sits in an unnamed namespace, so its extra parameter concerns only its one call here, and the two public functions keep their signatures. Tests should pin down a "frame" in each of the four lists at a rate such as 12 with exact results like 0.25, "frameCount" alone and beside "length", "time" winning over "frame", and the errors for a missing, zero, negative and non-numeric rate. The description of the format in docs/animation.md should gain the three keys separately.

@@ -116,14 +116,48 @@
 
 // ---- clips ---------------------------------------------------------------------------------
 
-AnimationCurve ReadCurve(const json& keys, const std::string& where) {
-  // Keys go to the curve in document order; a missing time, value or tangent reads as 0.
+// The document's frames per second, which turns positions counted in frames into seconds. Gives 0
+// when the document has no "frameRate"; a written rate has to be positive, so 0 is free to mean
+// that.
+float FrameRate(const json& doc) {
+  if (!doc.contains("frameRate")) return 0.0f;
+  const float rate = Number(doc, "frameRate", 0.0f, "document");
+  // An infinite rate, from a number too large for a float, is refused as well: an equally large
+  // frame divided by it would give a NaN time, which has no place in an order by time.
+  if (!(rate > 0.0f) || !std::isfinite(rate))
+    Fail("document", "'frameRate' is not a positive number");
+  return rate;
+}
+
+// A position or length in seconds, written either in seconds under `key` or in frames under
+// `frameKey`; 0 when both are missing. Frames may have a fraction: 1.5 lies halfway between two
+// frames.
+float Seconds(const json& object, const char* key, const char* frameKey, float frameRate,
+              const std::string& where) {
+  // Seconds win when both are given, so a frame number may stand beside a time as a mere note.
+  if (object.contains(key) || !object.contains(frameKey))
+    return Number(object, key, 0.0f, where);
+  const float frames = Number(object, frameKey, 0.0f, where);
+  // No rate is assumed: a wrong guess would play the clip at the wrong speed without a word.
+  if (frameRate == 0.0f)
+    Fail(where, std::string("'") + frameKey + "' needs a 'frameRate' in the document");
+  return frames / frameRate;
+}
+
+// Where a key or an event lies in the clip, from its "time" or its "frame".
+float KeyTime(const json& item, float frameRate, const std::string& where) {
+  return Seconds(item, "time", "frame", frameRate, where);
+}
+
+AnimationCurve ReadCurve(const json& keys, float frameRate, const std::string& where) {
+  // Keys go to the curve in document order; a missing position, value or tangent reads as 0.
+  // Tangents are slopes per second, also for a key that gives its position as a frame.
   std::vector<Keyframe> frames;
   frames.reserve(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const std::string at = where + "." + At("keys", i);
     const json& k = Entry(keys[i], at);
-    frames.emplace_back(Number(k, "time", 0.0f, at), Number(k, "value", 0.0f, at),
+    frames.emplace_back(KeyTime(k, frameRate, at), Number(k, "value", 0.0f, at),
                         Number(k, "inTangent", 0.0f, at), Number(k, "outTangent", 0.0f, at));
   }
   return AnimationCurve(std::move(frames));
@@ -144,6 +178,10 @@
   else if (wrap != "loop")
     Fail("document", "'wrap' is neither \"loop\" nor \"clamp\"");
 
+  // One rate serves the whole clip, so that a frame number means the same moment in every section
+  // below. The clip itself is built in seconds only.
+  const float frameRate = FrameRate(doc);
+
   const json& curves = List(doc, "curves", "document");
   for (std::size_t i = 0; i < curves.size(); ++i) {
     const std::string at = At("curves", i);
@@ -154,7 +192,7 @@
     AnimatedProperty p;
     if (!ParseAnimatedProperty(property, p)) Fail(at, "unknown property '" + property + "'");
     // A later item with the same path and property replaces the earlier one, as SetCurve does.
-    clip->SetCurve(Text(c, "path", "", at), p, ReadCurve(List(c, "keys", at), at));
+    clip->SetCurve(Text(c, "path", "", at), p, ReadCurve(List(c, "keys", at), frameRate, at));
   }
 
   const json& sprites = List(doc, "sprites", "document");
@@ -167,7 +205,7 @@
     for (std::size_t k = 0; k < keys.size(); ++k) {
       const std::string keyAt = at + "." + At("keys", k);
       const json& key = Entry(keys[k], keyAt);
-      SpriteKey frame{Number(key, "time", 0.0f, keyAt), nullptr};
+      SpriteKey frame{KeyTime(key, frameRate, keyAt), nullptr};
       const auto s = key.find("sprite");
       // A missing or null sprite is a valid key that shows nothing. A name that cannot be found is
       // different: it fails the whole clip.
@@ -195,8 +233,9 @@
     for (std::size_t k = 0; k < keys.size(); ++k) {
       const std::string keyAt = at + "." + At("keys", k);
       const json& key = Entry(keys[k], keyAt);
-      // "active" defaults to true, so a key that gives only a time switches the object on.
-      frames.push_back({Number(key, "time", 0.0f, keyAt), Flag(key, "active", true, keyAt)});
+      // "active" defaults to true, so a key that gives only a time or a frame switches the object
+      // on.
+      frames.push_back({KeyTime(key, frameRate, keyAt), Flag(key, "active", true, keyAt)});
     }
     clip->SetActiveKeys(Text(c, "path", "", at), std::move(frames));
   }
@@ -206,7 +245,7 @@
     const std::string at = At("events", i);
     const json& e = Entry(events[i], at);
     AnimationEvent event;
-    event.time = Number(e, "time", 0.0f, at);
+    event.time = KeyTime(e, frameRate, at);
     // The one required field of an event; the parameters fall back to 0 and the empty string.
     event.functionName = Text(e, "function", nullptr, at);
     event.floatParameter = Number(e, "float", 0.0f, at);
@@ -215,13 +254,20 @@
     clip->AddEvent(std::move(event));
   }
 
-  if (doc.contains("length")) {
+  const bool lengthInSeconds = doc.contains("length");
+  if (lengthInSeconds || doc.contains("frameCount")) {
     // An explicit length wins over the one grown from keys and events: keys up to 2.0 with
-    // "length" 1.5 give 1.5.
-    const float length = Number(doc, "length", 0.0f, "document");
+    // "length" 1.5 give 1.5. "frameCount" gives the length in frames. A looping sprite clip wants
+    // one, because the grown length ends at the last key: sprites on frames 0 to 7 need a count
+    // of 8 for the last of them to be shown as long as the others.
+    const float length = Seconds(doc, "length", "frameCount", frameRate, "document");
     // Written as a negated comparison so that a NaN would be refused as well. Zero is allowed and
     // makes ClipTimeAt return 0 throughout.
-    if (!(length >= 0.0f)) Fail("document", "'length' is negative");
+    if (!(length >= 0.0f)) {
+      // Names the key that was read, which is "length" when both are there.
+      const std::string key = lengthInSeconds ? "length" : "frameCount";
+      Fail("document", "'" + key + "' is negative");
+    }
     clip->set_length(length);
   }
   return clip;
